When the TV wall moves to an extension monitor while a patrolling monitor is selected, the page's own toolbar can still show the patrol button as idle. The button should match the selected monitor's patrol state on activation, so the operator isn't misled.

On activation, SetActive sets m_bOwnPanels, passes the active flag to m_pToolbar, resets the device tree's grouping and calls Layout. None of these steps touches the patrol button. The board's host interface sends the selection's patrol picture to the page's own toolbar only while the page is on an extension monitor, and to the main window's toolbar otherwise. A selection made before the switch has therefore probably updated only the main toolbar, and the page's own toolbar keeps whatever picture it last had.

The missing piece is the current state at the moment of the switch, and the board already holds it. Selection() gives the selected monitor's rectangle, which is empty when none is selected, and Monitors() gives each monitor with its Status. I compare rectangles because the board offers no public index of the selected monitor, and monitors on the wall do not overlap. Copying the main toolbar's button would be less reliable, because that button may also reflect a live-view patrol. Remembering the last picture sent would need another member, and it would duplicate state that the board already keeps.

Suppose the selected monitor has Status MONITOR_PATROL, which is 4, and the own toolbar still shows picture 240, the idle one. Today SetActive(1) leaves 240 in place; with the change it passes vtb::kPicPatrolOn, 238, to SetPatrolPicture. In the opposite case, the toolbar was left at 238 by an earlier activation and a monitor with Status 2 is now selected. SetActive(1) then passes vtb::kPicPatrolOff, 240. With no selection the button also goes idle.

The update runs before Layout, so the button is already correct when the new layout is applied. It needs both the toolbar and the canvas, so activating a page that lacks either one skips it. SetActive(0) changes neither toolbar's patrol picture, and I leave the main toolbar alone on purpose because its button probably serves the live view too. A test should select a patrolling monitor while the page is inactive, activate the page and expect 238 on its own toolbar. It should then deactivate, select a monitor that is not on patrol, activate again and expect 240.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 #include "live/toolbar/video_toolbar_dlg.h"
+
+namespace {
+
+// Whether the selected monitor runs a patrol plan; false when none is selected.
+bool IsSelectionOnPatrol(const CTVWallBoard& board) {
+  const RECT selection = board.Selection();
+  if (RectIsEmpty(selection)) return false;
+  const std::vector<MonitorInfo>& monitors = board.Monitors();
+  return std::any_of(monitors.begin(), monitors.end(), [&selection](const MonitorInfo& monitor) {
+    return monitor.Status == MONITOR_PATROL && monitor.Rect() == selection;
+  });
+}
+
+}  // namespace
 
 CTVWallManager::CTVWallManager(QWidget* parent) : CDialog(IDD, parent) {}
 
@@ -65,6 +79,12 @@
 void CTVWallManager::SetActive(BOOL on) {
   m_bOwnPanels = on ? TRUE : FALSE;
   if (m_pToolbar != nullptr) m_pToolbar->SetPageActive(on == 1 ? 1 : 0);
+  // While the page was not active, the selection's picture went to the main toolbar; the own
+  // toolbar takes up the selection's patrol state at each activation.
+  if (m_bOwnPanels && m_pToolbar != nullptr && m_pCanvas != nullptr) {
+    const bool patrol = IsSelectionOnPatrol(m_pCanvas->Board());
+    SetPatrolPicture(m_pToolbar, patrol ? vtb::kPicPatrolOn : vtb::kPicPatrolOff);
+  }
   // Each activation takes the panel's device tree back to its first grouping mode.
   if (m_bOwnPanels && m_panel.ShowOriginalGroup) m_panel.ShowOriginalGroup();
   Layout();
